The RTF output ignores two properties of a text item that the prepared pages define: `lineSpacingMm` and `justifyLastLine`. Text with extra line spacing comes out with tight lines, and when centred or bottom-aligned it also starts at the wrong height. Justified text that was cut inside a paragraph ends in a ragged line, although the paragraph continues elsewhere. Please make the RTF writer honour both, with the first spaced line staying at its place on the page, so that word processor documents resemble the other outputs. Text items using neither property must produce the same RTF as today.

A `TextItem` carries two properties that the RTF code never reads. `lineSpacingMm` is extra space below every line, and `justifyLastLine` marks justified text that was cut inside a paragraph, so that its last line has to be justified like the others. The current `append` for `TextItem` looks at the text, font, alignment, fill, frame, wrapping and clipping, but at neither of these two. No failure is reported; the document simply looks different from the prepared page.

The line spacing is lost in two spots. `frameProperties` always ends in `\sl0`, which leaves the line height to the font. The vertical alignment code calls `textHeightMm` without its last argument, which defaults to 0, so the measured text is too short whenever there is extra spacing. Centred and bottom-aligned text therefore gets too much room above it, and fixing only the line pitch would push such text out at the bottom of its box.

RTF offers `\sl` for the line pitch. With `\slmult0` a positive value means "at least this many twips", and a negative value means "exactly". I choose the positive form, because a reader that substitutes a taller font can then still grow the line instead of cutting off letters. `frameProperties` gets a third parameter with a default of 0. With 0 it still writes `\sl0` and nothing after it, so a caller that passes two arguments gets the same bytes as before.

The pitch itself comes from `textHeightMm` for a single letter, without wrapping and with the item's spacing. That function is declared to include the extra space below every line, so the result is the height of one line plus its spacing. This way the pitch and the measured height of the whole text rest on the same layout code, and I need no font metrics of my own.

There is one catch. The page has the extra space below each line, whereas word processors generally put the additional room of an "at least" pitch above the text. Left alone, the first line would sit too low by one `lineSpacingMm`. I therefore raise the top of the frame by that amount and leave its bottom where it is. The surplus above the first line then falls outside the item's box, and clipped text is still cut at the same lower edge. The fill and outline are drawn from `item.rectMm`, so they do not move.

Take a top-aligned, clipped item at y = 50 mm, 20 mm high, with 1 mm of extra spacing, and assume that its font gives a line of 4 mm. Today the frame gets `\posy2835`, `\absh-1134` and `\sl0`. With the new placement it starts at 49 mm and is 21 mm high, which gives `\posy2778` and `\absh-1191`, and the 5 mm pitch becomes `\sl283\slmult0`.

If the same item is bottom-aligned and has three lines, the present code measures 12 mm, finds 8 mm free and writes `\sb454`. With the spacing included, the text needs 15 mm, 5 mm are free and the value becomes `\sb283`. The old value would have been 3 mm too large, which is the spacing of the three lines.

An item closer to the top of the page than its own spacing would get a negative position from this. I limit the raise to the distance between the item and the top of the page, so the frame starts at 0 at the lowest. The first line may then sit slightly low, which I accept at the very edge of the paper. A negative `lineSpacingMm` is treated as none, which matches the present result.

The last line of cut text needs another mechanism, because `\qj` leaves the last line of a paragraph ragged by definition. One alternative is to end the text with a forced line break and a document-wide compatibility setting that stretches such lines. That would add an empty line to the frame, and it would also stretch every other justified line that ends in a break. Widening the blanks by calculated amounts is too fragile, since a rounding error could wrap the last word.

I use `\qd`, distributed alignment, which fills the last line as well. Word processors may spread the room over all characters rather than over the blanks alone. The last line of cut text normally lacks only the word that no longer fitted, so there is usually little room to spread. That makes it an acceptable approximation, and it stays limited to the paragraph that needs it.

Only the paragraph that was cut may be distributed. In a text such as "Erster Absatz.\nDer zweite geht weiter", the first part ends a real paragraph and must keep its natural last line. I therefore split at the last line break: everything before it goes into a `\qj` paragraph, and the rest goes into a `\qd` paragraph. Today both parts share one `\qj` paragraph with a `\line` between them. Both new paragraphs repeat identical frame properties, which is how RTF keeps consecutive paragraphs in one frame.

Two details matter in the distributed part. A blank at the cut would take a share of the distributed room and leave the right edge short, so I drop trailing blanks there. A part without any blank stays `\qj`, because distributing a single word would pull its letters apart, while ordinary justification has no gap to widen. When `justifyLastLine` is set on text that is not justified, it has no effect.

Since a text item can now consist of two paragraphs and each begins with `\pard\plain`, the character properties have to be written for each of them. I move them into a function of their own that runs once per item, asking for the font before the colour as now, so that the table entries keep their order. The room above the text belongs to the first paragraph only. For an item with neither property there is one paragraph, and its words come in the same sequence as today. The line pitch is now also measured with the report fonts, so the comment beside `installReportFonts` in `toRtf` has to say so, and the call in `RtfStream::open` deserves the same explanation.

Tests should pin down the unchanged output for a plain item, the `\sl` value and raised frame for a spaced one, and the smaller `\sb` when that text is bottom-aligned. For cut text they should check `\qd` on the last part, `\qj` on the part before the line break, and `\qj` for a single word. A spaced item at the top edge of the page should give `\posy0`. An existing test requires the streamed file to equal `toRtf`, and adding a spaced item to its pages would be a cheap extra check.

@@ -89,13 +89,17 @@
 }
 
 // Frame paragraph properties: a box at an absolute position on the page. A negative
-// height is exact (the text is cut off), a positive one grows with its content.
-QByteArray frameProperties(const QRectF &rectMm, bool exactHeight)
+// height is exact (the text is cut off), a positive one grows with its content. A line
+// pitch (in twips) is the least height of every line; 0 leaves the lines to their font.
+QByteArray frameProperties(const QRectF &rectMm, bool exactHeight, int linePitch = 0)
 {
     const int height = std::max(1, twips(rectMm.height()));
-    return "\\pard\\plain\\pvpg\\phpg\\posx" + num(twips(rectMm.x())) + "\\posy" + num(twips(rectMm.y())) + "\\absw"
-        + num(std::max(1, twips(rectMm.width()))) + "\\absh" + num(exactHeight ? -height : height)
-        + "\\dxfrtext0\\sa0\\sl0";
+    QByteArray out = "\\pard\\plain\\pvpg\\phpg\\posx" + num(twips(rectMm.x())) + "\\posy" + num(twips(rectMm.y()))
+        + "\\absw" + num(std::max(1, twips(rectMm.width()))) + "\\absh" + num(exactHeight ? -height : height)
+        + "\\dxfrtext0\\sa0\\sl" + num(linePitch);
+    if (linePitch != 0)
+        out += "\\slmult0";
+    return out;
 }
 
 const char *alignmentWord(HAlign align)
@@ -113,6 +117,37 @@
     return "\\ql";
 }
 
+// A paragraph in the frame of a text item: a part of its text and the alignment word.
+struct TextParagraph
+{
+    QStringView text;
+    const char *alignment;
+};
+
+// A text is one paragraph, its line breaks staying inside. Only justified text that was cut
+// inside a paragraph takes two: readers leave the last line of a justified paragraph ragged,
+// so the part behind the last line break is distributed, which fills its last line too.
+QList<TextParagraph> textParagraphs(const TextItem &item)
+{
+    const char *const alignment = alignmentWord(item.hAlign);
+    if (item.hAlign != HAlign::Justify || !item.justifyLastLine)
+        return {TextParagraph {item.text, alignment}};
+
+    QList<TextParagraph> paragraphs;
+    const QStringView text(item.text);
+    const qsizetype lastBreak = text.lastIndexOf(QChar(u'\n'));
+    if (lastBreak >= 0)
+        paragraphs.append(TextParagraph {text.first(lastBreak), alignment});
+
+    // Blanks at the cut would take their share of the distributed room.
+    QStringView rest = text.sliced(lastBreak + 1);
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    // A single word has no gap to widen; distributing it would pull its letters apart.
+    paragraphs.append(TextParagraph {rest, rest.contains(QChar(u' ')) ? "\\qd" : alignment});
+    return paragraphs;
+}
+
 QRectF pictureTarget(const PictureItem &item)
 {
     if (!item.keepAspect)
@@ -122,6 +157,38 @@
     if (item.center)
         target.moveCenter(item.rectMm.center());
     return target;
+}
+
+// Where the text of an item goes on the page.
+struct TextPlacement
+{
+    QRectF frameMm;
+    double spaceAboveMm = 0; // above the first line, inside the frame
+    int linePitch = 0; // as frameProperties() takes it
+};
+
+TextPlacement placeText(const TextItem &item)
+{
+    const double widthMm = item.rectMm.width();
+    const double lineSpacingMm = std::max(0.0, item.lineSpacingMm);
+    TextPlacement placement;
+    placement.frameMm = item.rectMm;
+
+    // Frames have no vertical alignment of their own: room above the text stands in.
+    if (item.vAlign != VAlign::Top) {
+        const double free =
+            item.rectMm.height() - textHeightMm(item.text, item.font, widthMm, item.wordWrap, lineSpacingMm);
+        placement.spaceAboveMm = std::max(0.0, item.vAlign == VAlign::Center ? free / 2 : free);
+    }
+
+    if (lineSpacingMm > 0) {
+        placement.linePitch = twips(textHeightMm(u"x"_s, item.font, widthMm, false, lineSpacingMm));
+        // Readers put the extra room above each line, the page has it below: the frame starts
+        // higher by that room (but on the paper), so that the first line stays in its place.
+        const double topMm = item.rectMm.top();
+        placement.frameMm.setTop(topMm - std::min(lineSpacingMm, std::max(0.0, topMm)));
+    }
+    return placement;
 }
 
 // A drawing shape: a rectangle or a line in its bounding box.
@@ -221,6 +288,21 @@
             return int(found - m_colors.cbegin()) + 1;
         m_colors.append(rgb);
         return int(m_colors.size());
+    }
+
+    // Font and colour of a text item, up to the blank before its text.
+    QByteArray characterProperties(const TextItem &item)
+    {
+        QByteArray out = "\\f" + num(fontIndex(item.font.family));
+        out += "\\fs" + num(std::max(2, qRound(item.font.pointSize * 2)));
+        if (item.font.bold)
+            out += "\\b";
+        if (item.font.italic)
+            out += "\\i";
+        if (item.font.underline)
+            out += "\\ul";
+        out += "\\cf" + num(colorIndex(item.color.isValid() ? item.color : QColor(Qt::black))) + ' ';
+        return out;
     }
 
     void appendFontTable(QByteArray &out) const
@@ -292,28 +374,22 @@
         if (item.fill.isValid() || item.frame.visible)
             appendShape({Shape::Rectangle, item.rectMm, false, item.fill, outline(item.frame), item.frame.widthMm});
 
-        // Frames have no vertical alignment of their own: room above the text stands in.
-        double spaceAboveMm = 0;
-        if (item.vAlign != VAlign::Top) {
-            const double free =
-                item.rectMm.height() - textHeightMm(item.text, item.font, item.rectMm.width(), item.wordWrap);
-            spaceAboveMm = std::max(0.0, item.vAlign == VAlign::Center ? free / 2 : free);
-        }
-
-        out += frameProperties(item.rectMm, item.clip);
-        out += alignmentWord(item.hAlign);
-        if (spaceAboveMm > 0)
-            out += "\\sb" + num(twips(spaceAboveMm));
-        out += "\\f" + num(fontIndex(item.font.family)) + "\\fs" + num(std::max(2, qRound(item.font.pointSize * 2)));
-        if (item.font.bold)
-            out += "\\b";
-        if (item.font.italic)
-            out += "\\i";
-        if (item.font.underline)
-            out += "\\ul";
-        out += "\\cf" + num(colorIndex(item.color.isValid() ? item.color : QColor(Qt::black))) + ' ';
-        appendEscaped(out, item.text);
-        out += "\\par\n";
+        // Paragraphs with the same frame properties share one frame.
+        const TextPlacement placement = placeText(item);
+        const QByteArray frame = frameProperties(placement.frameMm, item.clip, placement.linePitch);
+        const QByteArray characters = characterProperties(item);
+        const QList<TextParagraph> paragraphs = textParagraphs(item);
+        double spaceAboveMm = placement.spaceAboveMm;
+        for (const TextParagraph &paragraph : paragraphs) {
+            out += frame;
+            out += paragraph.alignment;
+            if (spaceAboveMm > 0)
+                out += "\\sb" + num(twips(spaceAboveMm));
+            out += characters;
+            appendEscaped(out, paragraph.text);
+            out += "\\par\n";
+            spaceAboveMm = 0; // only the first paragraph has it
+        }
     }
 
     void append(QByteArray &out, const PictureItem &item)
@@ -413,7 +489,9 @@
 
 QByteArray toRtf(const PreparedReport &report, const RtfProgress &progress)
 {
-    installReportFonts(); // the room above centred text is measured with the page's fonts
+    // The room above centred text and the pitch of spaced lines are measured with the page's
+    // fonts.
+    installReportFonts();
     return RtfBuilder().build(report, progress);
 }
 
@@ -456,7 +534,7 @@
 
 Outcome<> RtfStream::open()
 {
-    installReportFonts();
+    installReportFonts(); // add() measures texts as toRtf() does
     d->body = std::make_unique<QTemporaryFile>(QFileInfo(d->path).absolutePath() + u"/.kalvio-rtf-XXXXXX"_s);
     if (!d->body->open()) {
         const QString reason = ErrorText::explained(d->body->errorString());
